When the input step refuses a package, the fuzz target checks the numeric id but ignores the message key reported with it. A refusal with an empty or mismatched key therefore passes unnoticed. Such a refusal should count as a broken invariant, because id 17 alone does not say what went wrong.

In the refused branch, the target requires `result == 0`, an id of `ErrorNdtNotUnzipped` or `ErrorInputTheme`, and no input theme. It never looks at the error text. That text matters most for id 17: `kFailureTable` gives `ErrorInputTheme` to four failures, namely a missing or unreadable description file and a missing or unreadable skin scheme, and only the message key separates them. If the converter took over the theme's id but lost its text, every present check would still hold.

I compare the converter's `ErrorPair` with `kFailureTable` and require a row that has both the id and the key. Listing the five acceptable keys in the target would also work, but it would duplicate a pairing the kernel already keeps in one table, and the two could drift apart. `GetError()` returns the id and the text together, so one argument is enough. The existing id check stays in front of the new one, since a table lookup alone would also accept ids that the input step must not end with, such as `ErrorZipProblem`.

Take a refusal with id 17 and an empty text. The present lines accept it if the theme pointer is null; with the new check no row matches, and the run aborts. The same happens for id 17 with `ZEL_MSG_NDT_not_unziped`, because that key's row has id 12. A refusal with id 12 and `ZEL_MSG_NDT_not_unziped` passes as before, and so does id 17 with `ZEL_MSG_Spc_file_not_found`.

The check cannot tell whether the right one of the four id 17 keys was chosen, because that would mean predicting the outcome of reading the theme. I leave the success branch alone, since the need concerns refusals. `ErrorPair::Set` fills both members from one row, so sound refusals should probably all pass; replaying the existing corpus still has to confirm that. The opening comment promises just a documented id, so it has to mention the key as well.

@@ -1,7 +1,7 @@
 // Fuzzes the whole input step, unpacking a package and reading its theme, in a scratch work tree:
-// every run ends with a documented id or a theme whose files all lie in the NTheme folder, a
-// package naming a place outside that folder is refused, an unpacked file holds exactly its
-// entry's bytes, and nothing is written anywhere else.
+// every run ends with a documented id and a message key of that id, or with a theme whose files
+// all lie in the NTheme folder, a package naming a place outside that folder is refused, an
+// unpacked file holds exactly its entry's bytes, and nothing is written anywhere else.
 //
 // An input that starts like a zip archive is the package itself. Any other input describes the
 // entries of a sound archive, which is written first, so that the fuzzer also reaches the
@@ -166,6 +166,16 @@
   CheckPlainTree(WorkRoot() + "/NTheme", 0);
 }
 
+// Several failures share an id, and only the message key tells them apart; the key must stand
+// in a row of the failure table that has the id the package was refused with.
+void CheckMessageKey(const ErrorPair& error) {
+  bool paired = false;
+  for (const FailureRow& row : kFailureTable) {
+    if (row.id == error.id && MessageKeyText(row.key) == error.text) paired = true;
+  }
+  FuzzCheck(paired, "a refused package has a message key that does not belong to its id");
+}
+
 void CheckTheme(const CInputTheme& theme, const std::string& nTheme) {
   const std::string prefix = nTheme + "/";
   for (int32_t index = 0; index < theme.m_resourceCount; ++index) {
@@ -202,6 +212,7 @@
     } else {
       FuzzCheck(result == 0 && (id == ErrorNdtNotUnzipped || id == ErrorInputTheme),
                 "a refused package ends with id 12 or 17");
+      CheckMessageKey(converter.GetError());
       FuzzCheck(converter.GetInputTheme() == nullptr, "a refused package keeps no theme");
     }
     // Id 17 comes from reading the theme, after the package was unpacked.
